When a configuration test cannot put one of its files on disk, the failure names neither the path nor the cause, a failed flush goes unnoticed, and the row carries on against whatever is there. Such a failure should name the path, include the system's reason for open and write errors, and end that row, so that a disk problem is not mistaken for a parser bug.

The helper write() reports a failed mkpath() or open() through a bare QVERIFY, so the output holds the text of the expression and no path or system error. The QCOMPARE on file.write() shows two byte counts, again without the path. These macros return only from write(), as its own comment admits, so combines() goes straight on to readConfiguration(). There is also a gap at the end of write(): QFile buffers small texts, so file.write() can return the full size before anything reaches the disk. The flush then happens when `file` is destroyed, where nobody sees its result.

I keep the checks in write() and give them messages, because that is where the path and the QFile are at hand. The open and write results go into a bool before QVERIFY2, since errorString() is only meaningful after the call, and the order in which macro arguments are evaluated is not something to rely on. The byte comparison stays as a condition and is joined by file.flush(), so the check becomes stricter. For mkpath() the message names only the folder, because QDir offers no error text. In combines(), one look at QTest::currentTestFailed() after both calls is enough: if the first write fails, trying the second does no harm, and nothing is read afterwards. Having write() return a bool would also work, but it would change the helper's signature to carry what QtTest already records.

Take a path of /tmp/t/system/kestrand/kestrand.conf that cannot be opened. Today the output says that file.open(QIODevice::WriteOnly) returned false, and the row continues; if its `warning` is null and no file exists, the comparison with an empty QStringList still passes, and a confusing second failure probably follows. With the new behaviour the message starts with that path, followed by the system's reason, and the row stops there. As a second example, the text 王小明 takes nine bytes in UTF-8. On a full disk file.write() can still return 9, so the present comparison passes, whereas the failed flush() now fails the row.

A null `contents` still returns early and creates no file, and rows whose files are written properly go through the same reads and comparisons as before. No new table row is needed, because these paths concern the test's own setup rather than the program. Forcing an open failure portably would be awkward, since a privileged user can ignore folder permissions.

@@ -78,20 +78,24 @@
         .replace(u"@user@"_s, folder.filePath(u"user/kestrand"_s));
 }
 
-// A failed check here returns from this function only. The test is marked as failed, but
-// combines() goes on to read whatever is on disk.
+// A failed check here returns from this function only. The test is marked as failed, which
+// combines() asks about before it reads the files.
 void TestConfiguration::write(const QString& path, const QString& contents)
 {
     if (contents.isNull())
         return;
     // The kestrand folder below system/ or user/ does not exist until the first write.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(u"cannot create the folder "_s + parent));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The results are kept first, so that errorString() is read after the call it tells about.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
     // Compares bytes, not characters, since the names in the table take several bytes each in
-    // UTF-8. The file is closed, and so flushed, when `file` goes out of scope, before combines()
-    // reads it.
-    QCOMPARE(file.write(contents.toUtf8()), contents.toUtf8().size());
+    // UTF-8. Flushed here, because a full disk may show only when the buffer is written out.
+    const QByteArray bytes = contents.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
 }
 
 // Only the first folder of XDG_CONFIG_DIRS is the system's, as QSettings has it.
@@ -324,6 +328,9 @@
 
     write(systemConfigurationFile(), system);
     write(userConfigurationFile(), user);
+    // Without its files the row would test something else, and fail with a misleading message.
+    if (QTest::currentTestFailed())
+        return;
     const Configuration configuration = readConfiguration(systemConfigurationFile(), userConfigurationFile());
     if (warning.isNull()) {
         QCOMPARE(configuration.warnings, QStringList());
